When the dialogue fuzzer hits a broken invariant, it prints one short line and aborts. For a list, that line gives just the list's name, whichever rule failed: links, order, count or window position. Finding out what happened then means decoding the raw input by hand.

A failure, including a dialogue that does not end on Esc, should say what went wrong. It should also show the latest keys read, the screen and the beginning of each list. For a broken link or order it should name the record. List failure messages may grow longer; passing inputs must behave as before.

The harness does its job of finding a broken invariant, but it says very little about what it found. `Check` prints "invariant broken: " and one string, then aborts. Everything known at that moment about the lists, the keys and the screen is lost unless someone replays the input under a debugger.

The list checks are the worst case. `CheckList` passes the same `name` to all five of its calls to `Check`. A record whose successor does not link back, a record out of order, a wrong count, a `FirstPos` out of range and a stale `Top` all come out as the same line. For the games list that line is "invariant broken: games", and it could mean any of the five.

The bytes of the input do not help much either. The front of the input goes to `Generate`, which builds the lists, and only the rest becomes keys. A reader who wants to know which key did the damage therefore has to work out by hand where the keys begin, and then which of them were already read.

So I want the failure itself to carry the context: the rule that broke, the record where one applies, the keys read so far, the screen and the three lists. The alternative is a debugger session for every finding, with the same values printed each time. The harness already holds or can reach all of this, so one report at the point of failure is the cheaper answer.

For the rule, I give `Check` a second overload that takes the list, the rule and an optional position. The two-argument form stays, because messages such as "prompt window current" already name one condition. Both overloads build their text only once the condition is false. That matters because `CheckState` runs before every key read, and composing strings on the passing path would slow down every input.

The position needs a little care. I count the record at the top of the loop in `CheckList`, so `length` is the position of `rec` while its checks run. The link rule then reports `length`. The order rule reports `length + 1`, because the record that sorts too early is the successor. The total after the loop is the same as before, so the comparison with `count` does not change.

Take a games list whose third record is dated before its second. The present code prints "invariant broken: games" and stops. The new code prints "invariant broken: games, record 3: does not sort before its predecessor", and the listing below it shows records 2 and 3 with the fields that `GameBefore` compares. The count and window rules concern no single record, so they leave the position out, as in "invariant broken: games: count matches the ring".

The keys have to be remembered as they are read, since the queue drops them. `CheckingKeys::ReadKey` is the natural place, because it already wraps each read. It records a key only if the queue was not empty before the read. Otherwise a dialogue that ignores Esc would add about a thousand Escs and push the interesting keys out of the report. Those extra reads appear as a number instead, taken from `ReadsPastEnd`.

I also note how many keys had been read when the current command began, and the report puts a bar at that point. A command may damage a list after its last key read, and the next command's first read then finds the damage. In that case the bar stands at the very end, which tells the reader to look at the command before it. An extended key 72 is held as 328, that is `ExtendedKey` plus 72, and prints as `0+72`. A plain 113 prints as `'q'`.

The report must survive the broken state it describes. It walks each ring from the sentinel and checks every record's `Prev` before it prints or follows that record. At the first wrong link it says so and leaves that list, because whatever lies beyond may be freed memory. It also stops after 64 records, so a long list cannot bury the rest. The lists come last, so if such a walk does crash, the rule, the keys and the screen are already on stderr.

Names need quoting. Typed keys can end up in names, so a name may probably hold control bytes or code page 437 characters, and the generated names include an empty one and pairs that differ only in letter case. I print names in quotes with every unusual byte as a hex escape. `PlayerRow` and its siblings would give the rows as the windows show them, but they cut at the pane's width and do not show where a name ends. The fields appear in the order in which the list's own comparison uses them, so an order failure can be read straight from two neighbouring lines.

The screen is worth its 25 rows because it shows which dialogue was asking. I replace bytes outside printable ASCII with dots, which keeps the frame characters from upsetting a terminal or a log file. The `ActiveWindow` value and the current window's corners go above it, since `CheckState` tests both and a failure there should show the values it saw.

`ReadKey` has its own print and abort for a dialogue that does not end on Esc. It should go through the same path, with the first line of its message as it is today. The recorded keys are process-wide state, so they have to be cleared at the start of each input together with `ReadsPastEnd`; otherwise a report would show keys from an earlier input. Clearing must come before `StartUp`, in case the start-up ever reads a key.

There is no separate test of the harness that I would add here, since the failure path ends in `abort`. What should be confirmed is that existing inputs still run to the end with no output, and that a condition deliberately inverted for a moment produces a readable report. Trying that on the order rule, on the link rule and on the Esc limit covers the message with a record and the count of reads past the end.

@@ -1,6 +1,7 @@
 // Drives the command loop and every dialogue with arbitrary key streams over
 // small generated lists, checking the lists' invariants after every key and
-// that nothing reaches the disk without a confirmed Quit.
+// that nothing reaches the disk without a confirmed Quit. A failure stops the
+// run with a report: what broke, the last keys, the screen and the lists.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,29 @@
 // Relative names: they resolve in the scratch directory that Prepare makes current.
 const char* const DataFiles[] = {"golf.plr", "golf.crs", "golf.gam"};
 
+// How much of a long input or list the report shows.
+const std::size_t ReportedKeys = 40;
+const int ReportedRecords = 64;
+
+// For the report: the keys read from this input's queue, oldest first, and how many of them had
+// been read when the current command began.
+std::vector<int> KeysRead;
+std::size_t CommandStart = 0;
+
+// Prints what and the report, then aborts. Defined below, once the key queue is.
+[[noreturn]] void Fail(const std::string& what);
+
+// Both forms build their text only on a failure: they run before every key.
 void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-  }
+  if (!condition) Fail(std::string("invariant broken: ") + what);
+}
+
+// A rule of one list; pos is the record at fault, or 0 when the rule concerns no single record.
+void Check(bool condition, const char* list, const char* rule, int pos = 0) {
+  if (condition) return;
+  std::string what = std::string("invariant broken: ") + list;
+  if (pos > 0) what += ", record " + std::to_string(pos);
+  Fail(what + ": " + rule);
 }
 
 // Walks the ring from the sentinel, which holds no record of its own, back to the sentinel. The
@@ -41,16 +60,18 @@
                const char* name) {
   int length = 0;
   for (Rec* rec = sentinel.Next; rec != &sentinel; rec = rec->Next) {
-    Check(rec->Next->Prev == rec, name);
-    if (rec->Next != &sentinel) Check(!before(*rec->Next, *rec), name);
-    ++length;
-  }
-  Check(length == count, name);
+    ++length;  // now the position of rec
+    Check(rec->Next->Prev == rec, name, "its successor links back to it", length);
+    if (rec->Next != &sentinel)
+      Check(!before(*rec->Next, *rec), name, "does not sort before its predecessor", length + 1);
+  }
+  Check(length == count, name, "count matches the ring");
   // FirstPos may stand one past the last record. With 3 records it runs from 1 to 4, and 4 is
   // looked up as position 0; with an empty list 1 is the only value allowed, and it too becomes
   // position 0.
-  Check(window.FirstPos >= 1 && window.FirstPos <= count + 1, name);
-  Check(window.Top == RecordAt(sentinel, window.FirstPos == count + 1 ? 0 : window.FirstPos), name);
+  Check(window.FirstPos >= 1 && window.FirstPos <= count + 1, name, "FirstPos from 1 to count + 1");
+  Check(window.Top == RecordAt(sentinel, window.FirstPos == count + 1 ? 0 : window.FirstPos), name,
+        "Top is the record at FirstPos");
 }
 
 void CheckState() {
@@ -74,11 +95,13 @@
     CheckState();
     // A dialogue that keeps asking for keys after the queue has run dry would hang the run; the
     // limit turns that into a reported failure.
-    if (ReadsPastEnd > 1000) {
-      std::fprintf(stderr, "a dialogue does not end on Esc\n");
-      std::abort();
-    }
-    return QueuedKeys::ReadKey();
+    if (ReadsPastEnd > 1000) Fail("a dialogue does not end on Esc");
+    // The Escs past the end are only counted, so they never push the input's own keys out of the
+    // report.
+    const bool queued = !Empty();
+    const int key = QueuedKeys::ReadKey();
+    if (queued) KeysRead.push_back(key);
+    return key;
   }
 };
 
@@ -137,6 +160,100 @@
 CheckingKeys Keys;
 std::string WorkDirectory;
 
+// An extended key as 0+72, a visible character as 'q', any other key as its number.
+std::string KeyText(int key) {
+  if (key >= ExtendedKey) return "0+" + std::to_string(key - ExtendedKey);
+  if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+// A name in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const Name12& name) {
+  std::string text = "\"";
+  for (char c : NameText(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Each record as the fields its list's order compares, in that order.
+std::string Describe(const PlayerRec& player) {
+  return Quoted(player.LastName) + " " + Quoted(player.FirstName);
+}
+
+std::string Describe(const CourseRec& course) { return Quoted(course.Name); }
+
+std::string Describe(const GameRec& game) {
+  return std::to_string(game.Year) + "-" + std::to_string(game.Month) + "-" +
+         std::to_string(game.Day) + " " + Quoted(game.CourseName) + " " + Quoted(game.LastName) +
+         " " + Quoted(game.FirstName);
+}
+
+// The last keys read; a bar stands where the current command began.
+void PrintKeys() {
+  const std::size_t count = KeysRead.size();
+  std::fprintf(stderr, "keys read: %zu, and %d past the end\n", count, Keys.ReadsPastEnd);
+  for (std::size_t i = count > ReportedKeys ? count - ReportedKeys : 0; i < count; ++i) {
+    if (i == CommandStart) std::fprintf(stderr, " |");
+    std::fprintf(stderr, " %s", KeyText(KeysRead[i]).c_str());
+  }
+  if (CommandStart == count) std::fprintf(stderr, " |");
+  std::fprintf(stderr, "\n");
+}
+
+// The screen shows which dialogue was asking; bytes outside printable ASCII become dots.
+void PrintScreen() {
+  std::fprintf(stderr, "ActiveWindow %d, current window (%d,%d)-(%d,%d)\n", ActiveWindow, Screen.X1,
+               Screen.Y1, Screen.X2, Screen.Y2);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text(ScreenRowText(row));
+    for (char& c : text) {
+      if (c < 32 || c > 126) c = '.';
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// The first records of a list, with > before the one that is the window's Top.
+template <typename Rec>
+void PrintList(const char* name, const Rec& sentinel, int count, const ListWindow<Rec>& window) {
+  std::fprintf(stderr, "%s: count %d, FirstPos %d\n", name, count, window.FirstPos);
+  const Rec* previous = &sentinel;
+  for (int pos = 1;; ++pos) {
+    const Rec* rec = previous->Next;
+    // What lies beyond a wrong link may be freed memory, so the walk ends there.
+    if (rec == nullptr || rec->Prev != previous) {
+      std::fprintf(stderr, "  %d: not linked back\n", pos);
+      return;
+    }
+    if (rec == &sentinel) return;
+    if (pos > ReportedRecords) {
+      std::fprintf(stderr, "  ...\n");
+      return;
+    }
+    std::fprintf(stderr, "%c %d: %s\n", rec == window.Top ? '>' : ' ', pos, Describe(*rec).c_str());
+    previous = rec;
+  }
+}
+
+// The lists come last: walking a broken ring may itself stop the program.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  PrintKeys();
+  PrintScreen();
+  PrintList("players", PlayerList, PlayerCount, PlayerWindow);
+  PrintList("courses", CourseList, CourseCount, CourseWindow);
+  PrintList("games", GameList, GameCount, GameWindow);
+  std::abort();
+}
+
 // Everything but the data files goes: the journal an input left without a
 // Quit (which the next start would offer), set-aside journals, bases.
 void RemoveAllButDataFiles() {
@@ -185,6 +302,8 @@
   if (WorkDirectory.empty()) Prepare();
   Keys.Keys.clear();
   Keys.ReadsPastEnd = 0;
+  KeysRead.clear();
+  CommandStart = 0;
   StartUp();  // empty files: empty lists
   Generate(data, size);
   FillWindows();
@@ -199,7 +318,10 @@
   }
   // One step may use up several keys through a dialogue, or none; the step limit ends a loop that
   // stops consuming them.
-  for (int steps = 0; !Keys.Empty() && !QuitRequested && steps < 100000; ++steps) CommandStep();
+  for (int steps = 0; !Keys.Empty() && !QuitRequested && steps < 100000; ++steps) {
+    CommandStart = KeysRead.size();
+    CommandStep();
+  }
   // Covers what the last command did after its final key read.
   CheckState();
   // Read before InitState resets the state, since the clean-up below depends on how this input
